The draw interpolation tests move their body along x alone, so the y half of a follower's share is never exercised with a shift that is not zero. Please cover a follower that takes fractional shares of a leader moving on both axes, including the return of its stepped position, and a follower whose leader is placed between frames. Otherwise a camera could drift vertically unnoticed.

Stepper is the component that gives these tests their motion, and its FixedUpdate always sets the position to p.x + 1.f with p.y and p.z unchanged. Between two steps the drawn position therefore differs from the stepped position on x only. StepInterpolator documents followShare as how much of the leader's drawn shift a follower takes on x and y, from 0 to 1. With this body the y shift is always zero, so any y share gives the same result, and a mistake such as swapping the two shares or ignoring the y one could only show up through x.

The smallest remedy is to let Stepper carry its movement per step as a public stride that defaults to one unit right. Existing tests then get the same motion as today, because adding 0 to y and z leaves them as they were. A second component for diagonal motion would repeat the same FixedUpdate, turn included, for the sake of one vector. Moving the body by hand between frames would not work either, since StepInterpolator treats an object that moved since its last step as placed and draws it where it is.

For the share test I pick a stride of (1, -2, 0) and shares of 0.5 on x and 0.25 on y. Five frames of 1/60 s make about 0.0833 s, which holds four fixed steps of 0.02 s and leaves about a sixth of a step. The body is thus drawn about 0.833 of a step behind, which is a shift of roughly (-0.833, 1.667). The follower should move by about -0.417 on x and 0.417 on y. With the shares swapped it would move by about -0.208 and 0.833, so the test tells the two apart. With the present Stepper the y shift would be 0 whatever the share. I derive the expected body shift from stepFraction, so that the test also pins the size of the leader's shift and cannot pass with a shift of zero. Small tolerances absorb the rounding of the subtraction. Once the Scope closes, the follower's position must equal the earlier one exactly, because DrawInterpolation promises that the stepped poses come back to the bit.

The other case is a leader that is placed between frames. Its drawn shift is then zero, so a follower should not move, even with a full share on both axes. After four frames about a third of a step is left over, so without the reset the follower would be drawn about 0.667 to the left. A follower that used the leader's recorded steps without checking for a placement would fail here. An exact comparison is right, because a zero shift changes nothing.

Both tests set followShare themselves, so they do not depend on the share that the fixture chooses. The comment above Stepper has to mention the stride, since the movement is no longer fixed at one unit right.

@@ -15,12 +15,13 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Moves one unit right and turns two degrees on every fixed step.
+// Moves by its stride (one unit right unless set) and turns two degrees on every fixed step.
 class Stepper : public host::Component {
 public:
+    host::Vector3 stride{1.f, 0.f, 0.f};
+
     void FixedUpdate() override {
-        host::Vector3 p = transform().position();
-        transform().SetPosition({p.x + 1.f, p.y, p.z});
+        transform().SetPosition(transform().position() + stride);
         transform().SetLocalEulerAngles({0.f, 0.f, transform().localEulerAngles().z + 2.f});
     }
 };
@@ -109,6 +110,36 @@
     EXPECT_FLOAT_EQ(view->transform().position().z, at.z);
 }
 
+TEST_F(Drawn, AFollowerTakesItsOwnShareOfTheDrawnShiftOnEachAxis) {
+    body->GetComponent<Stepper>()->stride = {1.f, -2.f, 0.f};
+    follow->followShare = {0.5f, 0.25f};
+    for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
+    const host::Vector3 stepped = body->transform().position();
+    const host::Vector3 at = view->transform().position();
+    const float behind = 1.f - world.time().stepFraction();
+    ASSERT_GT(behind, 0.f);
+    {
+        host::DrawInterpolation::Scope scope(world);
+        const host::Vector3 shift = body->transform().position() - stepped;
+        EXPECT_NEAR(shift.x, -behind, 1e-3f);
+        EXPECT_NEAR(shift.y, 2.f * behind, 1e-3f);
+        const host::Vector3 drawn = view->transform().position();
+        EXPECT_NEAR(drawn.x, at.x + 0.5f * shift.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, at.y + 0.25f * shift.y, 1e-4f);
+        EXPECT_FLOAT_EQ(drawn.z, at.z);
+    }
+    EXPECT_EQ(view->transform().position(), at);
+}
+
+TEST_F(Drawn, AFollowerStaysWhereItIsWhenItsLeaderIsPlaced) {
+    follow->followShare = {1.f, 1.f};
+    for (int i = 0; i < 4; ++i) world.RunFrame(kFrame);
+    body->transform().SetPosition({-40.f, 2.f, 0.f});
+    const host::Vector3 at = view->transform().position();
+    host::DrawInterpolation::Scope scope(world);
+    EXPECT_EQ(view->transform().position(), at);
+}
+
 TEST_F(Drawn, ADisabledBodyIsNoLongerInterpolated) {
     for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
     smooth->SetEnabled(false);
